The search benchmark takes failed steps for measurements. If an index build fails on either side, its time still goes into the printed ratio. A question that the program or FTS5 cannot answer is still timed and judged, sometimes as a mere difference in word cutting, so a broken run can end with every goal met. The profile modes add up failed runs and exit with status 0. Failed builds, index openings and queries should instead be left out of the figures and named with the reason where one is known, and the process should exit with status 1.

The benchmark exists to give two kinds of verdict: whether both engines find the same documents, and whether the program is fast enough against FTS5. Both verdicts assume that the work being timed was really done. In several places the present code never checks that, so I want to follow each failure from where it arises to the exit status.

The clearest case is the index build. `write_indexes` returns an `int` and fills `error`, and its contract is 0 on success and -1 with a message. The timing lambda drops the return value, and nothing reads `error` afterwards. The FTS5 side is no better: `exec` prints a message but returns nothing, the insert loop ignores what `sqlite3_step` says, and `build_fts` hands back the database whatever happened.

Suppose, purely as an illustration, that `write_indexes` gives up after 0.02 s because a limit is broken, while FTS5 takes 2 s. Today the line reads "ratio 0.01", which looks like an excellent result for an index that was never written. With the new code the return value is kept in `written`, the failure is reported with the text from `error`, the loop stops, and the ratio line is not printed at all.

The query side has a subtler problem. `Engine::run` returns -1 as soon as a line fails, which is before `combine_lines` is called. `result` therefore still holds whatever the last successful question left there. `run_disc` then builds `ours_docs` from `engine.result` without looking at `ours_n`, so it compares the previous question's documents with the FTS5 answer to the current one.

Take a question whose line fails with "not found 1" and whose words the two engines cut differently, so that `same_words` is false. Today `ours_n` is -1, `ours_docs` is left over from the question before, `same` comes out false in all likelihood, and `cutting` is true simply because `same_words` is false. The verdict is "words", `disagreements` does not move, and the speed of failing goes on to be compared with the speed of a real FTS5 count. With the new code the question is reported as failed with "line 1: not found 1", and the loop moves on before any verdict or timing.

For FTS5 I need to catch both a failed count and a listing that stops early. `count` gives -1 on an error, while `documents` probably just returns the rows it had read by then. The code already demands that `fts_n` equal the size of `fts_docs`, but it folds that condition into `same`, where a mismatch can also be excused as word cutting. I take it out as `fts_answered`. Both calls ask for the same match with the same cap, so a mismatch there says something about FTS5 alone and nothing about the program. That leaves `same` as a plain comparison of the two document lists.

A good first answer does not prove that the timed repetitions worked, least of all the cold ones. The cold lambda calls `engine.open` and ignores its result, then runs the query regardless. I give `Engine` a small `open_and_run` that returns -1 when the opening fails, and each timed call now also notes whether it got an answer. The check is one comparison inside the lambda, which is negligible beside a query, and it applies to both engines alike. If any repetition failed, the row yields no medians and cannot enter the list of slow rows.

There is a trap after a failed cold run. `open_kind` would still say that the index of that kind is open, although the last opening may have failed, and the next question of the same kind would skip its own opening. I reset `open_kind` to -1 in that branch, so the next question opens the index afresh or reports that it cannot.

To carry the reason I add a string to `Engine`, set when an opening fails or when a line fails; for a line it holds the line's number and `LineResult::describe()`, which exists for diagnostics. I deliberately do not clear it on success. In a series of repetitions the third may fail and the fourth succeed, and the report comes only after the series, so clearing it would lose the explanation. Throwing exceptions would be an alternative, but the file reports errors through return values and messages, and I prefer to keep to that.

On the FTS5 side, `exec` becomes a `bool` function, and `build_fts` chains its steps so that nothing more runs after the first failure. It closes the database and returns `nullptr` when a step went wrong. The insert loop prints the library's message for its table, since `exec` is not involved there. `VACUUM INTO` needs the same check, because the queries read the file it writes. Without that file there is nothing to compare, so `run_disc` reports the failure and returns for that disc.

A failed opening before a question is currently returned as `disagreements + 1`. The process does exit with status 1, but the closing message then says that the engines gave different documents, which is false. I collect failures in a list of their own, in the same way as `slow`, and print them at the end as "not measured". The exit condition includes that list, so the message about every goal being met cannot follow a failure. Disagreements keep their own count and wording.

The profile modes have the same weakness in miniature. The result of `e.open` is ignored, and each result of `e.run` is added to `n`. A line that fails every time adds -1 in each of the 2000 rounds, so the program prints -2000 and exits with status 0. In future the first failed round prints the disc name and the reason on the standard error and returns 1. This means a failing line can no longer be profiled. I accept that, because the mode is meant to show where a search spends its time and a refused line is not a search. For lines that work, the warm mode still opens the index once and the cold mode still opens it in every round.

I considered stopping the whole benchmark at the first failure. That would be simpler, but one bad question would then hide the results of all the others, and a full run is long. Continuing with the next question is safe, because each run clears the expansions and evaluates its own lines. When the build comparison fails, the queries can still go ahead on the disc made earlier, and the failure is still named at the end. Only a failed opening before a question or a missing FTS5 file ends the work on a disc.

What should be pinned down is the exit status together with the text. A profile call on a disc name that was never built should return 1 and say that the index cannot be opened, and one with an unknown word should return 1 with its "not found" reason. A valid word should print the same positive total as before. For the full run, a destination where FTS5 cannot write its file should give a "not measured" entry for that disc and status 1. When nothing fails, the verdicts and the table keep their present form.

@@ -226,38 +226,48 @@
 // queries read through connections of their own, so that a fresh connection can be timed too.
 constexpr const char* FTS_TABLES[4] = {"body", "authors", "subjects", "titles"};
 
-void exec(sqlite3* db, const std::string& sql) {
+// False, with a message on the standard error, when the statement fails.
+bool exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "fts5: %s: %s\n", sql.c_str(), error ? error : "?");
-    sqlite3_free(error);
-  }
-}
-
-// Builds the four tables in memory: the timed part of the build.
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return true;
+  std::fprintf(stderr, "fts5: %s: %s\n", sql.c_str(), error ? error : "?");
+  sqlite3_free(error);
+  return false;
+}
+
+// Builds the four tables in memory: the timed part of the build. Nothing more is done after
+// the first step that fails; the result is then nullptr.
 sqlite3* build_fts(const std::vector<Doc>& docs) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  for (const char* t : FTS_TABLES) exec(db, std::string("CREATE VIRTUAL TABLE ") + t + " USING fts5(t, detail=full)");
-  exec(db, "BEGIN");
+  bool ok = true;
+  for (const char* t : FTS_TABLES)
+    ok = ok && exec(db, std::string("CREATE VIRTUAL TABLE ") + t + " USING fts5(t, detail=full)");
+  ok = ok && exec(db, "BEGIN");
   for (const char* t : FTS_TABLES) {
+    if (!ok) break;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + t + "(rowid, t) VALUES (?, ?)").c_str(), -1, &ins, nullptr);
-    for (std::size_t i = 0; i < docs.size(); ++i) {
+    ok = sqlite3_prepare_v2(db, (std::string("INSERT INTO ") + t + "(rowid, t) VALUES (?, ?)").c_str(), -1, &ins,
+                            nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; ok && i < docs.size(); ++i) {
       const std::string text = t == FTS_TABLES[0] ? body_text(docs[i])
                                : t == FTS_TABLES[1] ? docs[i].author
                                : t == FTS_TABLES[2] ? docs[i].subject
                                                     : docs[i].title;
       sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i));
       sqlite3_bind_text(ins, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      ok = sqlite3_step(ins) == SQLITE_DONE;
       sqlite3_reset(ins);
     }
+    if (!ok) std::fprintf(stderr, "fts5: filling %s: %s\n", t, sqlite3_errmsg(db));
     sqlite3_finalize(ins);
   }
-  exec(db, "COMMIT");
-  for (const char* t : FTS_TABLES) exec(db, std::string("INSERT INTO ") + t + "(" + t + ") VALUES('optimize')");
-  return db;
+  ok = ok && exec(db, "COMMIT");
+  for (const char* t : FTS_TABLES)
+    ok = ok && exec(db, std::string("INSERT INTO ") + t + "(" + t + ") VALUES('optimize')");
+  if (ok) return db;
+  sqlite3_close(db);
+  return nullptr;
 }
 
 struct FtsQuery {
@@ -361,12 +371,19 @@
     dos.select_drive('C');
     qf::load_excluded_words(dos, excluded, DATABASE_CODE);
   }
+  // Why the last opening or run that failed did so; a later success leaves it as it is.
+  std::string failure;
   int open(int kind) {
     qf::reset_index(index);
-    return qf::open_index(index, dos, qf::postings_path(DATABASE_CODE, kind), qf::dictionary_path(DATABASE_CODE, kind));
-  }
+    const int opened =
+        qf::open_index(index, dos, qf::postings_path(DATABASE_CODE, kind), qf::dictionary_path(DATABASE_CODE, kind));
+    if (opened != 0) failure = "cannot open the index of kind " + std::to_string(kind);
+    return opened;
+  }
+  // A run on the index opened afresh; -1 when it cannot be opened or a line fails.
+  int open_and_run(const Query& q) { return open(q.kind) != 0 ? -1 : run(q); }
   // Evaluates every line and combines them from the top, as the search screen does; -1 when a
-  // line fails.
+  // line fails (`result` is then still that of an earlier query).
   int run(const Query& q) {
     work.expansions.clear();
     std::array<int, qf::MAX_QUERY_LINES> ops{};
@@ -377,7 +394,10 @@
                             line_result);
       if (h.found()) line_docs[i] = line_result;
       else line_docs[i].clear();
-      if (h.failed()) return -1;
+      if (h.failed()) {
+        failure = "line " + std::to_string(i + 1) + ": " + h.describe();
+        return -1;
+      }
       ops[i] = i == 0 ? qf::OP_OR : q.lines[i].op;
     }
     qf::combine_lines(line_docs, ops, result);
@@ -664,9 +684,14 @@
 }
 
 // Returns the number of questions where the two engines should have agreed and did not; the
-// rows whose ratio is above the goal are added to `slow`.
+// rows whose ratio is above the goal are added to `slow`, and the steps that failed on either
+// side, which give no figures, to `failures`.
 int run_disc(const std::string& label, const fs::path& disc, const std::vector<Doc>& docs, int reps,
-             std::vector<std::string>& slow) {
+             std::vector<std::string>& slow, std::vector<std::string>& failures) {
+  auto fail = [&](const std::string& step, const std::string& why) {
+    std::printf("%s failed: %s\n", step.c_str(), why.c_str());
+    failures.push_back(label + ": " + step + ": " + why);
+  };
   std::printf("\n== %s: %zu documents ==\n", label.c_str(), docs.size());
   const Vocabulary v = vocabulary(docs);
   std::printf("words excluded (in more than 4095 documents): %zu\n", v.excluded.size());
@@ -675,26 +700,37 @@
   const std::vector<qfmkdisc::IndexDocument> idocs = index_documents(docs);
   const fs::path scratch = disc.string() + ".build";
   std::vector<double> ours_build, fts_build;
-  for (int r = 0; r < 3; ++r) {
+  bool both_built = true;
+  for (int r = 0; r < 3 && both_built; ++r) {
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     std::vector<std::string> excluded;
     std::string error;
-    ours_build.push_back(seconds([&] { qfmkdisc::write_indexes(scratch, idocs, {}, excluded, error); }));
+    int written = -1;
+    ours_build.push_back(seconds([&] { written = qfmkdisc::write_indexes(scratch, idocs, {}, excluded, error); }));
     sqlite3* built = nullptr;
     fts_build.push_back(seconds([&] { built = build_fts(docs); }));
+    if (written != 0) fail("index build (qf)", error);
+    if (!built) fail("index build (FTS5)", "the tables could not be built");
+    both_built = written == 0 && built;
     sqlite3_close(built);
   }
   fs::remove_all(scratch);
-  std::printf("index build (FTS5 with its optimize): qf %s, FTS5 %s, ratio %.2f\n", show_time(median(ours_build)).c_str(),
-              show_time(median(fts_build)).c_str(), median(ours_build) / median(fts_build));
+  if (both_built)
+    std::printf("index build (FTS5 with its optimize): qf %s, FTS5 %s, ratio %.2f\n",
+                show_time(median(ours_build)).c_str(), show_time(median(fts_build)).c_str(),
+                median(ours_build) / median(fts_build));
 
   const std::string fts_path = disc.string() + ".fts5";
   fs::remove(fts_path);
   {
     sqlite3* built = build_fts(docs);
-    exec(built, "VACUUM INTO '" + fts_path + "'");
+    const bool written = built && exec(built, "VACUUM INTO '" + fts_path + "'");
     sqlite3_close(built);
+    if (!written) {
+      fail("every query", "the FTS5 file could not be written");
+      return 0;
+    }
   }
   Fts fts(fts_path);
   Engine engine(disc);
@@ -705,20 +741,26 @@
   for (const Query& q : choose_queries(docs, v)) {
     if (q.kind != open_kind) {
       if (engine.open(q.kind) != 0) {
-        std::printf("cannot open the index of kind %d\n", q.kind);
-        return disagreements + 1;
+        fail(q.name, engine.failure);
+        return disagreements;
       }
       open_kind = q.kind;
     }
+    // A question that either engine cannot answer is neither compared nor timed. FTS5 has
+    // answered when it counts as many documents as it lists.
+    const int ours_n = engine.run(q);
+    const std::vector<int> fts_docs = fts.documents(q.fts);
+    const int fts_n = fts.count(q.fts);
+    const bool fts_answered = fts_n == static_cast<int>(fts_docs.size());
+    if (ours_n < 0) fail(q.name + " (qf)", engine.failure);
+    if (!fts_answered) fail(q.name + " (FTS5)", "no complete answer");
+    if (ours_n < 0 || !fts_answered) continue;
     // Same question, same answer: the documents of both, compared where both cut the words
     // alike (FTS5 takes "lord's" as "lord" and "s", the program as one word).
-    const int ours_n = engine.run(q);
     std::vector<int> ours_docs;
     for (int d = 0; d < qf::MAX_DOCUMENTS; ++d)
       if (engine.result.has(d)) ours_docs.push_back(d);
-    const std::vector<int> fts_docs = fts.documents(q.fts);
-    const int fts_n = fts.count(q.fts);
-    const bool same = ours_docs == fts_docs && fts_n == static_cast<int>(fts_docs.size());
+    const bool same = ours_docs == fts_docs;
     // "words": the documents differ where the engines cut the words apart (FTS5 "lord's" as
     // "lord" and "s"), in the question's words or, for a proximity, in the words between.
     const bool cutting = !same && (!q.same_words || differences_are_cutting(q, docs, ours_docs, fts_docs));
@@ -726,18 +768,22 @@
     if (!same && !cutting) ++disagreements;
 
     std::vector<double> ours, theirs, ours_cold, theirs_cold;
+    bool ours_ok = true, theirs_ok = true;  // whether every timed run gave an answer
     for (int r = 0; r < reps; ++r) {
-      ours.push_back(seconds([&] { engine.run(q); }));
-      theirs.push_back(seconds([&] { fts.count(q.fts); }));
+      ours.push_back(seconds([&] { ours_ok = engine.run(q) >= 0 && ours_ok; }));
+      theirs.push_back(seconds([&] { theirs_ok = fts.count(q.fts) >= 0 && theirs_ok; }));
     }
     // A user's first search: the program on a freshly opened index (its dictionary blocks and
     // postings buffers empty), FTS5 on a fresh connection; both times include the opening.
     for (int r = 0; r < reps; ++r) {
-      ours_cold.push_back(seconds([&] {
-        engine.open(q.kind);
-        engine.run(q);
-      }));
-      theirs_cold.push_back(seconds([&] { fts_cold_count(fts_path, q.fts); }));
+      ours_cold.push_back(seconds([&] { ours_ok = engine.open_and_run(q) >= 0 && ours_ok; }));
+      theirs_cold.push_back(seconds([&] { theirs_ok = fts_cold_count(fts_path, q.fts) >= 0 && theirs_ok; }));
+    }
+    if (!ours_ok) fail(q.name + " (qf, timed runs)", engine.failure);
+    if (!theirs_ok) fail(q.name + " (FTS5, timed runs)", "no answer");
+    if (!ours_ok || !theirs_ok) {
+      open_kind = -1;  // the last opening may have failed: the next question opens its index again
+      continue;
     }
     const double warm = median(ours) / median(theirs), cold = median(ours_cold) / median(theirs_cold);
     for (const auto& [column, ratio] : {std::pair{"warm", warm}, std::pair{"cold", cold}}) {
@@ -819,12 +865,15 @@
   if (argc == 4 && (!std::strcmp(argv[1], "--profile") || !std::strcmp(argv[1], "--profile-cold"))) {
     const bool cold = !std::strcmp(argv[1], "--profile-cold");
     Engine e(fs::path(QF_BENCH_DATA) / argv[3]);
-    e.open(qf::INDEX_WORDS);
     Query q{"profile", qf::INDEX_WORDS, {{qf::OP_OR, argv[2]}}, {}, true};
     int n = 0;
     for (int i = 0; i < 2000; ++i) {
-      if (cold) e.open(qf::INDEX_WORDS);
-      n += e.run(q);
+      const int found = cold || i == 0 ? e.open_and_run(q) : e.run(q);
+      if (found < 0) {
+        std::fprintf(stderr, "qf_search_bench: %s: %s\n", argv[3], e.failure.c_str());
+        return 1;
+      }
+      n += found;
     }
     std::printf("%d\n", n);
     return 0;
@@ -858,16 +907,17 @@
   std::printf("discs in %s (made in %.1f s and %.1f s; kept for later runs)\n", data.c_str(), build1, build2);
   std::printf("medians of %d runs of each query, qf and FTS5 taking turns; warm: the index open and used\n"
               "before; cold: opened afresh for the query (FTS5: a fresh connection)\n", reps);
-  std::vector<std::string> slow;
-  int disagreements = run_disc("one document per chapter", chapter_disc, chapters, reps, slow);
-  disagreements += run_disc("20000 documents of whole verses", verse_disc, pieces, reps, slow);
+  std::vector<std::string> slow, failures;
+  int disagreements = run_disc("one document per chapter", chapter_disc, chapters, reps, slow, failures);
+  disagreements += run_disc("20000 documents of whole verses", verse_disc, pieces, reps, slow, failures);
   const bool memory_met = !memory || measure_memory(verse_disc);
   if (disagreements > 0) std::printf("%d questions where the engines cut the words alike gave different documents\n", disagreements);
   for (const std::string& row : slow) std::printf("goal missed (ratio at most %.1f): %s\n", MAX_RATIO, row.c_str());
   if (!memory_met)
     std::printf("goal missed: the search session's peak memory is not below %.1f MB\n",
                 static_cast<double>(MAX_SESSION_KB) / 1024.0);
-  if (disagreements > 0 || !slow.empty() || !memory_met) return 1;
+  for (const std::string& row : failures) std::printf("not measured: %s\n", row.c_str());
+  if (disagreements > 0 || !slow.empty() || !failures.empty() || !memory_met) return 1;
   if (memory)
     std::printf("every goal met: every ratio at most %.1f, the search session's peak memory below %.1f MB\n",
                 MAX_RATIO, static_cast<double>(MAX_SESSION_KB) / 1024.0);
